The StripeEvent tests only read events through the plain form of fromJson. The forms that lay the id in shared blocks or reuse an id already known are never run here, so they could accept, reject or fill in an event differently and no test would notice. Run the existing events through those forms too, and pin down where the id is kept: a known id is shared, a near match is not, and ids outlive their blocks. Also cover a non-text type, null required fields, and created as 1.0, 1e2, a boolean or too large.

The tests turn JSON text into a JsonObject with eventObject and pass it to StripeEvent::fromJson with a single argument. That holds for the full event, for the loop over the required and defaulted fields, and for the loop over customers. So whatever these tests establish, they establish for one overload.

The header declares two more overloads. One takes a TextBlocks and lays the id in its blocks, for many events read at once. The other takes an OptionalText and shares that text when it is the id, as for an event read again. Both are described as "the same" as the plain form, and that is exactly the promise worth testing, because bulk reading and rereading are the situations in which a silent difference would spread over many events.

The cheapest way to hold them to it is to reuse the inputs that already exist. I want a helper, readEachWay, that reads the JsonObject with the plain overload, reads it again with the others, and expects the same optional each time. It returns the plain result, so the existing assertions keep working on the same value as today and none of them has to be loosened.

The alternative is a second table for the other overloads. I decide against it, because two tables drift apart: a row added to one is easily forgotten in the other. With the helper, any row that goes through these loops later is checked for agreement without further thought.

For the comparison I use the operator== that StripeEvent declares as defaulted. It covers id, type, created, livemode, object and previous, and JsonObject counts as equal when both sides serialise to the same compact text. Comparing the optionals rather than the events also covers rejection, since two empty optionals are equal and an empty one differs from a filled one.

The known-id overload needs three readings, because its argument has three interesting states: no known id, a known id of another event, and the event's own id. For the last I take json.text("id") instead of the id of the parsed event. This matters for rejected rows. With the row "no type", the id is "evt_1" and is known, yet the event must still be refused. An implementation that stops checking once it recognises the id would fail there, whereas a helper that only tried the own id after a successful parse would miss it.

When a row has no usable id, json.text("id") gives nothing, because a missing key and a value of another type both read as absent. The reading then repeats the one without a known id. That is redundant but harmless, and it saves a branch in the helper.

Failures inside a helper are harder to place than failures in a test body. The customer loop puts c.object on its own assertions, but such a message does not reach expectations made elsewhere. I therefore put a SCOPED_TRACE with the compact JSON into the helper, and each comparison names the reading it belongs to. I use EXPECT_TRUE on the comparison, since GoogleTest has no readable form for a whole StripeEvent and would most likely show its bytes.

Equality says nothing about where the id's characters stand, and that is the reason why these overloads exist. If the known-id overload simply made a fresh copy, every comparison in the helper would still pass. So a separate test reads an event whose id is "evt_1" with known set to "evt_1" and compares the two data() pointers. Those have to be the same address, which an equal copy would not give. I avoid EXPECT_EQ for this, because it may print a char16_t pointer as a null-terminated string on failure, and the characters in a block need not end that way.

The opposite mistake is worse than a lost sharing: taking over an id that belongs to another event. The same test therefore tries "evt_2", "evt_", "evt_10" and "EVT_1" against an event with the id "evt_1". These catch a comparison that looks only at the length, only at a common prefix, or ignores case. In each case the event must keep "evt_1".

For the blocks, the point to pin down is lifetime. In the helper the TextBlocks is still alive while the events are compared, so a dangling id would not show there. The new test reads two events with one TextBlocks, lets it go out of scope, and only then looks at both ids. After that it drops the first event and checks the second id again, because the texts may share one block and the last holder is the one that should free it. Such a test is most telling under an address sanitizer, but wrong characters would also show without one.

The table of required fields has gaps of its own. For id there is a row with a number in its place, but for type there is only the row where it is missing, so a type of 7 is untested. No neighbouring row gives a required field as null either. Null is a likely value in Stripe's JSON, and the full event already has it under api_version. The reading rule treats it as absent, so id, type, created, data and data.object set to null must each reject the event.

For created, the nearby rows use 1.5 and "1". Take 1.0 instead: a reader that converts a double to an integer when nothing is lost would turn 1.5 away and yet accept 1.0 as 1, and the present rows would pass. The rule in the JSON header is stricter, since a whole number is written without fraction or exponent and fits a signed 64-bit integer. So 1.0 and 1e2 must both give nothing, and so must true, because a boolean is never a number. The value 9223372036854775808 is one more than the largest signed 64-bit integer, so it belongs with them. With these rows, each of those inputs is expected to leave the optional empty in every reading.

What remains is small. The comment at the top says that each test hands its object to fromJson and that all but one run tables, which stops being accurate, so it has to describe the shared readings and the two tests about the id. I include core/text_blocks.h directly, because the tests now name TextBlocks themselves. Nothing outside the tests changes, and the new expectations rest on what the headers promise about the overloads and about reading JSON values.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Stripe event's JSON becomes a StripeEvent, which inputs make fromJson give nothing,
  * and how customerId reads the event's inner object. Each test turns JSON text into a JsonObject
- * through one helper, hands it to StripeEvent::fromJson and looks at the optional that comes back.
- * One test reads a full event; the others run tables in which each row changes one detail of a
- * minimal event.
+ * through one helper and looks at the optional that StripeEvent::fromJson gives for it. One test
+ * reads a full event and two run tables in which each row changes one detail of a minimal event;
+ * these three go through every overload of fromJson, which must agree. Two more tests look at where
+ * the overloads with a second argument keep the id.
  */
 #include "core/stripe_event.h"
+#include "core/text_blocks.h"
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
     auto parsed = Json::parseObject(std::string_view(text));
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(JsonObject());
+}
+
+// Reads json with every overload of fromJson and returns what the plain one gives. The others differ
+// only in where they keep the id, so they must accept and reject the same events and fill them in
+// alike. The id in json is passed as known even when the event is to be rejected for another reason.
+std::optional<StripeEvent> readEachWay(const JsonObject &json)
+{
+    SCOPED_TRACE(json.toJson().toStdString());
+    const std::optional<StripeEvent> event = StripeEvent::fromJson(json);
+
+    TextBlocks ids;
+    EXPECT_TRUE(StripeEvent::fromJson(json, ids) == event) << "id laid in blocks";
+    EXPECT_TRUE(StripeEvent::fromJson(json, OptionalText()) == event) << "no id known";
+    EXPECT_TRUE(StripeEvent::fromJson(json, OptionalText("evt_other")) == event) << "another id known";
+    EXPECT_TRUE(StripeEvent::fromJson(json, OptionalText(json.text("id"))) == event) << "its own id known";
+    return event;
 }
 
 } // namespace
@@ -43,7 +61,7 @@
         "type": "customer.subscription.updated"
     })");
 
-    const std::optional<StripeEvent> event = StripeEvent::fromJson(json);
+    const std::optional<StripeEvent> event = readEachWay(json);
 
     ASSERT_TRUE(event);
     EXPECT_EQ(event->id, QStringLiteral("evt_1Pgc76B7WZ01zgkWwyRHS12y"));
@@ -91,12 +109,25 @@
             true, false },
         { "no id", R"({"type":"t","created":1,"data":{"object":{}}})", false },
         { "id not text", R"({"id":1,"type":"t","created":1,"data":{"object":{}}})", false },
+        { "id null", R"({"id":null,"type":"t","created":1,"data":{"object":{}}})", false },
         { "no type", R"({"id":"evt_1","created":1,"data":{"object":{}}})", false },
+        { "type not text", R"({"id":"evt_1","type":7,"created":1,"data":{"object":{}}})", false },
+        { "type null", R"({"id":"evt_1","type":null,"created":1,"data":{"object":{}}})", false },
         { "no created", R"({"id":"evt_1","type":"t","data":{"object":{}}})", false },
         { "created with a fraction", R"({"id":"evt_1","type":"t","created":1.5,"data":{"object":{}}})",
             false },
         { "created as text", R"({"id":"evt_1","type":"t","created":"1","data":{"object":{}}})", false },
+        { "created null", R"({"id":"evt_1","type":"t","created":null,"data":{"object":{}}})", false },
+        { "created a boolean", R"({"id":"evt_1","type":"t","created":true,"data":{"object":{}}})", false },
+        // Whole in value, but not written as a whole number.
+        { "created 1.0", R"({"id":"evt_1","type":"t","created":1.0,"data":{"object":{}}})", false },
+        { "created 1e2", R"({"id":"evt_1","type":"t","created":1e2,"data":{"object":{}}})", false },
+        // One more than a signed 64-bit integer holds.
+        { "created too large",
+            R"({"id":"evt_1","type":"t","created":9223372036854775808,"data":{"object":{}}})", false },
         { "no data", R"({"id":"evt_1","type":"t","created":1})", false },
+        { "data null", R"({"id":"evt_1","type":"t","created":1,"data":null})", false },
+        { "data.object null", R"({"id":"evt_1","type":"t","created":1,"data":{"object":null}})", false },
         { "data not an object", R"({"id":"evt_1","type":"t","created":1,"data":[]})", false },
         { "no data.object", R"({"id":"evt_1","type":"t","created":1,"data":{"previous_attributes":{}}})",
             false },
@@ -105,7 +136,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<StripeEvent> event = StripeEvent::fromJson(eventObject(c.json));
+        const std::optional<StripeEvent> event = readEachWay(eventObject(c.json));
         // Must come before the skip below, so that a row expected to parse but rejected fails here
         // instead of being passed over.
         ASSERT_EQ(event.has_value(), c.parses);
@@ -114,6 +145,46 @@
         EXPECT_EQ(event->livemode, c.livemode);
         EXPECT_EQ(event->previous.has_value(), c.previous);
     }
+}
+
+TEST(StripeEvent, SharesAKnownId)
+{
+    const JsonObject json = eventObject(R"({"id":"evt_1","type":"t","created":1,"data":{"object":{}}})");
+
+    const OptionalText known("evt_1");
+    const std::optional<StripeEvent> again = StripeEvent::fromJson(json, known);
+    ASSERT_TRUE(again);
+    // The pointers are compared, since a copy of the text would be equal too. EXPECT_EQ might print
+    // them as null-terminated strings, which they need not be.
+    EXPECT_TRUE(again->id.data() == known->data());
+
+    // An id that only resembles the event's own must not take its place.
+    for (const char *other : { "evt_2", "evt_", "evt_10", "EVT_1" }) {
+        SCOPED_TRACE(other);
+        const std::optional<StripeEvent> event = StripeEvent::fromJson(json, OptionalText(other));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->id, QStringLiteral("evt_1"));
+    }
+}
+
+TEST(StripeEvent, IdsOutliveTheirBlocks)
+{
+    std::optional<StripeEvent> first;
+    std::optional<StripeEvent> second;
+    {
+        TextBlocks ids;
+        first = StripeEvent::fromJson(
+            eventObject(R"({"id":"evt_1","type":"t","created":1,"data":{"object":{}}})"), ids);
+        second = StripeEvent::fromJson(
+            eventObject(R"({"id":"evt_2","type":"t","created":2,"data":{"object":{}}})"), ids);
+    }
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->id, QStringLiteral("evt_1"));
+    EXPECT_EQ(second->id, QStringLiteral("evt_2"));
+    // The two ids may share a block, which must stay until the last of them is gone.
+    first.reset();
+    EXPECT_EQ(second->id, QStringLiteral("evt_2"));
 }
 
 TEST(StripeEvent, CustomerId)
@@ -137,7 +208,7 @@
         // {...,"data":{"object":{"customer":"cus_1"}}}.
         const QByteArray json
             = QByteArray(R"({"id":"evt_1","type":"t","created":1,"data":{"object":)") + c.object + "}}";
-        const std::optional<StripeEvent> event = StripeEvent::fromJson(eventObject(json.constData()));
+        const std::optional<StripeEvent> event = readEachWay(eventObject(json.constData()));
         ASSERT_TRUE(event) << c.object;
         EXPECT_EQ(event->customerId(), c.customer) << c.object;
     }
